When a wind gauge lands on a bare aura it spreads, drops to 0 units and waits on the aura for the next attenuation step. A second wind arriving in that wait only refreshes the empty one: it sets off no spread or reaction, and it then stays on the aura with its full units. Fast wind attackers lose hits this way. A new wind with units left should act as if the used-up wind had already gone, whatever else the aura holds. The old wind's removal should be announced first, before the new one is announced. Wind that still has units should keep being refreshed as today.

Attach starts by calling Receive, which announces the incoming gauge, looks up a held gauge of the same element and applies the loss. If one is found, Attach calls CoverOrAppend, and apart from the surge case no spread or reaction on the aura follows. That is right for a gauge that is really still there. It is wrong for wind, because wind that reaches a bare aura calls Spread with nullptr and is then set to 0 units, while its entry stays in the list until the next attenuation step.

The timer steps once per second, so the leftover entry can lie there for up to a second. During that time the lookup still finds it, and a second wind is treated as a renewal. CoverOrAppend replaces a held gauge when the incoming one has strictly more units, so the new wind takes the slot silently. It never spreads, and since nothing sets its units to 0, it remains as an ordinary gauge. This contradicts the rule beside the Spread call that wind is not kept once it has spread.

Take a wind of 1 unit with a loss rate of 0.2 on an empty aura. It goes to 0.8, spreads and is set to 0. A second identical wind arrives 0.4 s later, before any step. Today it becomes 0.8, covers the 0 and stops there: no Spread call, and 0.8 units left on the aura. With the default attenuationUnit of 0.08 that takes about ten steps to drain. With the change, the used-up wind leaves first, the second wind finds an empty aura, goes to 0.8, spreads and is set to 0, exactly like the first.

The same applies when other elements are present. Suppose the aura holds a fire gauge of 0.8 and a wind at 0. Today a new wind of 0.8 only covers the old one, and the fire is not touched. Once the empty wind is taken off, the new wind no longer finds its own element and goes on to meet the fire like any first wind. I do not need to choose the reaction myself, since the existing branches of Attach already do that for however many gauges remain.

That is why I take the old entry off at the top of Attach instead of adding a special wind case after CoverOrAppend. A special case would have to repeat the choice between spreading alone, reacting with one gauge and reacting with several. It would also hand those paths a list that still holds a wind, which a first wind never does. Removing the wind right after its first Spread would be another option, but it would change what every later element meets during that second, and that goes beyond this need.

The removal goes through RemoveAt, so OnRemoveAttachmentData is still raised for the old wind. Doing it before Receive gives the order remove, then add. If it came after Receive, a handler that tracks gauges by element could see the new wind arrive and then be told that wind is gone. The only difference for handlers is that this event now comes at the moment of the second wind; today a covered wind gets no remove event at all.

The condition has to stay narrow. Only wind qualifies, because thunder and grass have their own renewal rule with surge, and clearing a used-up gauge of those elements early could change which reaction starts. The held wind must have no units left. A wind with units may be a shield's gauge standing on its bearer's aura, and removing that would make the shield count as used up. The incoming wind must have units too, so attaching an already emptied record again does not set off another spread.

Finding the slot needs an index, since RemoveAt takes one. Attenuation already contains a hand-written search of this kind, which looks for the first Burn gauge after the grass has gone. I put the search into a small file-local helper and use it in both places. The helper returns the list's length when nothing matches, so both callers compare against attachments.size(). The first Burn is still the one removed, and still only after the main loop, so that behaviour does not change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

PureAttach stays as it is: it sets off no reaction, so covering an empty wind in place is all it should do. The comments that say an emptied gauge waits for Attenuation do need correcting, because a wind can now leave earlier. The point about RemoveAttachmentData still holds, since that function itself only zeroes units and shifts nothing.

A test should attach two winds to a bare aura without running Attenuation between them, then check that one gauge remains, that it carries the second id and 0 units, and that the remove event for the first came before the add event for the second. A second case should place fire beside a wind at 0 and check that a new wind reacts. A third should hold a wind with units through PureAttach and check that a stronger wind covers it without a remove event.

@@ -3,7 +3,9 @@
  * applies its loss, and then refreshes the same element, stores it alone, or starts a reaction,
  * depending on what is already held. A single repeating timer drives Attenuation, which takes
  * units off each gauge and removes the empty ones. Code that wants a gauge gone sets its units to
- * 0 and leaves the removal, with its event and follow-ups, to that step.
+ * 0 and leaves the removal, with its event and follow-ups, to that step. One case does not wait for
+ * it: a wind without units leaves as soon as another wind attaches, so that the new one acts as a
+ * first wind would instead of refreshing an empty gauge.
  */
 #include "combat/element/Attachment.h"
 
@@ -22,6 +24,21 @@
 namespace game {
 
 namespace {
+
+// The index of the first gauge of that element, or the length of the list when there is none.
+size_t IndexOf(const std::vector<AttachmentDataPtr>& gauges, ElementalType element) {
+    auto found = std::find_if(gauges.begin(), gauges.end(), [&](const AttachmentDataPtr& held) {
+        return held->elementalType == element;
+    });
+    return static_cast<size_t>(found - gauges.begin());
+}
+
+// Whether `incoming` is a wind with units that meets a wind without any. A held wind that has units
+// left, such as the gauge of a shield, is refreshed like every other element.
+bool IsNewGust(const AttachmentData& held, const AttachmentData& incoming) {
+    return held.elementalType == ElementalType::Wind && incoming.elementalType == ElementalType::Wind &&
+           held.currentAttachUnit <= 0 && incoming.currentAttachUnit > 0;
+}
 
 // The units of the shield gauge: of its copy on the aura when one is given, else its own.
 float GaugeUnits(const ShieldVo& shield, const Attachment* aura) {
@@ -62,6 +79,11 @@
 
 void Attachment::Attach(const AttachmentDataPtr& attachmentData, bool willAttachLoss) {
     ElementalType element = attachmentData->elementalType;
+    // A wind that has spread waits at 0 units for the next step. Another wind must not count as its
+    // renewal, or it would neither spread nor react and would stay on the aura. The old one goes
+    // before the new one is announced, so handlers see the removal first.
+    size_t slot = IndexOf(attachments, element);
+    if (slot < attachments.size() && IsNewGust(*attachments[slot], *attachmentData)) RemoveAt(slot);
     if (Receive(attachmentData, willAttachLoss)) {
         CoverOrAppend(attachmentData);
         AttachmentDataPtr surge = GetAttachmentData(ElementalType::Surge);
@@ -76,7 +98,7 @@
         if (element == ElementalType::Wind) {
             Spread(nullptr, attachmentData);
             // Wind is not kept once it has spread: at 0 units it leaves at the next attenuation
-            // step.
+            // step, or earlier when another wind attaches.
             attachmentData->currentAttachUnit = 0;
         }
     } else if (attachments.size() == 1) {
@@ -95,7 +117,8 @@
 }
 
 void Attachment::PureAttach(const AttachmentDataPtr& attachmentData, bool willAttachLoss) {
-    // No reaction, seed offer or timer start follows here, unlike in Attach.
+    // No reaction, seed offer or timer start follows here, unlike in Attach. A wind without units
+    // is therefore covered in its slot like any other gauge.
     Receive(attachmentData, willAttachLoss);
     CoverOrAppend(attachmentData);
 }
@@ -123,8 +146,8 @@
     if (!attachmentData) return;
     for (auto& data : attachments) {
         if (data->id == attachmentData->id) {
-            // The entry stays in the list until Attenuation removes it, so calling this during a
-            // loop over the gauges does not shift them.
+            // The entry stays in the list until Attenuation removes it, or for wind until another
+            // wind attaches, so calling this during a loop over the gauges does not shift them.
             data->currentAttachUnit = 0;
             return;
         }
@@ -170,12 +193,8 @@
     // Burn ends with its grass, however many units it has left. This waits until the loop is over
     // so that the removal does not disturb the walk.
     if (!grassLeft) return;
-    for (size_t i = 0; i < attachments.size(); ++i) {
-        if (attachments[i]->elementalType == ElementalType::Burn) {
-            RemoveAt(i);
-            return;
-        }
-    }
+    size_t burn = IndexOf(attachments, ElementalType::Burn);
+    if (burn < attachments.size()) RemoveAt(burn);
 }
 
 void Attachment::OfferToSeeds(const AttachmentDataPtr& attachmentData) const {
